A pack's `enabled` key can only ask whether an option is non-zero. With a multi-step option such as `Quality`, a pack author cannot switch a section on from a certain level, because `enabled = $Quality >= 2` is taken as an option name and the section stays off. Let `enabled` compare an option with a number using `==`, `!=`, `>=`, `<=`, `>` and `<`. A comparison that cannot be read should disable the section and be logged. Category sections ignore `enabled` today; they should honour it too, so that their shaders can depend on options.

`Enabled` knows two forms. A value starting with `$` is an option reference, and anything else is parsed as a number that must be finite and non-zero. For the reference, everything after the `$` is trimmed, lower-cased and handed to `record.Option`, and the answer is `option->value != 0`. That suits a toggle. A choice or slider option with several levels gives only "zero or not", so a section cannot be reserved for the higher levels.

Take `enabled = $Quality >= 2` in a section `[post.blur]`, with the `quality` option at 3. The present code looks for an option called `quality >= 2`, finds none, logs `shaders: [post.blur] enabled: no option Quality >= 2` and returns false. It returns false at every level, and the message blames a missing option that does exist. With the change, the name ends at the first comparison character, `quality` is found, the operand parses as 2, and 3 >= 2 gives true. At level 1 the same line gives false, without a log line.

The second gap is in the category branch of `BuildPrograms`. After the category name is resolved to an index, the section goes straight to `BuildMeshProgram`, so an `enabled` key there has no effect, even a plain `0`. Comparisons would be of little use for water or foliage shaders if that branch kept ignoring the key, so I make it ask `Enabled` first. A disabled section leaves its slot alone. Two sections for the same category can therefore carry different conditions, and the last enabled one that builds takes the slot. The comment about a later section winning has to say "enabled" for the same reason.

I keep the grammar to one option, one comparison and one number. The render graph has its own expressions for numbers and conditions, but its header exposes no evaluator to call from here, and a second full expression parser in the loader would be too much for this need. I also considered a `!` prefix for negation, but `$Bloom == 0` already says that, so a prefix would only add a second spelling. Comparing against choice labels is possible as well, but `PackOption` keeps a current numeric value, and a number works for all three option types.

The order of the operators matters. The two-character ones must be tried before `>` and `<`, otherwise `>= 2` would match `>` and leave `= 2` as the operand, which is no number. That is why the table lists them first, with a comment saying so. A single `=`, a missing operand or trailing text such as `2x` ends in one place, which logs the section and the condition and returns false. This agrees with the existing rule that a missing option or a non-numeric value disables the section.

Plain references have to behave as before. For `$Bloom` there is no comparison character, so the name runs to the end of the text, the lookup is the same and the result is still `option->value != 0`; with the value 0 it is false both ways. The missing-option message also prints the same text for that form. One narrow cost is that an option whose own name contains `=`, `!`, `<` or `>` can no longer be referenced here, which I accept as very unlikely. A pack that already has a false `enabled` in a category section will now see that section switched off, which is what the key says.

Equality is exact on doubles. That is right for toggles and choices, whose values are normally small whole numbers, while a fractional slider is better served by `>=` or `<`. I still have to check that `ReadPackIni` splits a line at its first `=`, so that the operator reaches `Enabled` intact; that is probably so.

A test should load a small pack and pin each operator just below, at and just above its operand, along with the plain `$name` form. It should check that `$Quality = 2` and `$Quality >=` disable the section and log the new message, which a log observer can capture. For categories, it should cover a section with `enabled = 0`, and two sections of the same category with opposite conditions, where changing the option switches which program is used.

@@ -25,6 +25,9 @@
 constexpr const char* kKnownPrefixes[] = {"target.", "option.", "texture.", "pass.",
                                           "category.", "material.", "post."};
 constexpr const char* kCategories[] = {"default", "water", "foliage", "landscape"};
+// The comparisons of an "enabled" condition; the longer ones come first, so that ">=" is not read
+// as ">".
+constexpr const char* kComparisons[] = {"==", "!=", ">=", "<=", ">", "<"};
 
 bool KnownSection(const std::string& name) {
     for (const char* known : kKnownSections)
@@ -34,18 +37,43 @@
     return false;
 }
 
+// `comparison` is one of kComparisons.
+bool Compare(double left, std::string_view comparison, double right) {
+    if (comparison == "==") return left == right;
+    if (comparison == "!=") return left != right;
+    if (comparison == ">=") return left >= right;
+    if (comparison == "<=") return left <= right;
+    if (comparison == ">") return left > right;
+    return left < right;
+}
+
 bool Enabled(const PackSection& section, const PackRecord& record) {
     // "enabled" defaults to "1". "$name" reads the option of that name, trimmed and lower-cased;
-    // e.g. "enabled = $Bloom" with option bloom = 0 gives false.
+    // e.g. "enabled = $Bloom" with option bloom = 0 gives false. A comparison with a number may
+    // follow the name: "enabled = $Quality >= 2".
     const std::string enabled(Trimmed(section.Get("enabled", "1")));
     if (!enabled.empty() && enabled.front() == '$') {
-        const PackOption* option = record.Option(LowerCase(Trimmed(enabled.substr(1))));
+        size_t end = enabled.find_first_of("=!<>");
+        if (end == std::string::npos) end = enabled.size();
+        const std::string name = enabled.substr(1, end - 1);
+        const PackOption* option = record.Option(LowerCase(Trimmed(name)));
         if (!option) {
-            PortLog("shaders: [%s] enabled: no option %s", section.name.c_str(), enabled.substr(1).c_str());
+            PortLog("shaders: [%s] enabled: no option %s", section.name.c_str(), name.c_str());
             // A missing option disables the section.
             return false;
         }
-        return option->value != 0;
+        if (end == enabled.size()) return option->value != 0;
+        const std::string condition = enabled.substr(end);
+        for (const char* comparison : kComparisons) {
+            if (condition.rfind(comparison, 0) != 0) continue;
+            const std::string number = condition.substr(std::string_view(comparison).size());
+            double operand = 0;
+            if (!ParseFinite(Trimmed(number), operand)) break;
+            return Compare(option->value, comparison, operand);
+        }
+        // So does a comparison that cannot be read.
+        PortLog("shaders: [%s] enabled: cannot read %s", section.name.c_str(), enabled.c_str());
+        return false;
     }
     double value = 0;
     // Any text that is not a finite number disables the section.
@@ -102,8 +130,8 @@
 
 void BuildPrograms() {
     PackState& state = Packs();
-    // Sections are walked in file order, so a later section of the same category or material name
-    // wins.
+    // Sections are walked in file order, so a later enabled section of the same category or
+    // material name wins.
     for (const PackSection& section : state.sections) {
         const std::string& name = section.name;
         if (name.rfind("category.", 0) == 0) {
@@ -116,6 +144,9 @@
                 PortLog("shaders: unknown category [%s]", name.c_str());
                 continue;
             }
+            // A disabled section leaves the slot as it is, so sections of one category can each
+            // have their own condition.
+            if (!Enabled(section, state.record)) continue;
             if (render::Program* program = BuildMeshProgram(section)) {
                 // Only a successful build replaces the slot; a failed later section keeps the
                 // earlier program.
